When a changed column takes its indexes with it, a source primary key is paired with the target's by name. If the two names differ, the key is created without the old one being dropped, and MySQL refuses a second primary key. If an ordinary target index has the key's name, that index is taken for the key. The source key should be paired with the target table's primary key whatever its name, and with no other index. The look-ups that follow the project's name-case option also repeat the same search loops. They should share one search, with their results otherwise unchanged.

The fault is in the branch of DropColumnDependants that makes indexes again from the source table. For each index on the column it asks two questions about the target. TargetTableHasItem decides whether there is something to drop, and FindTargetIndex then supplies the object to drop. The two answers follow different rules for a primary key, and the branch combines them as if the rules were the same.

TargetTableHasItem accepts a candidate when both sides are primary keys, or when the folded names are equal. FindTargetIndex accepts only equal folded names. When the second look-up gives null, the branch sets drop back to tdNone and still registers the create. A primary key with a different name on each side therefore loses its drop step without any warning.

Take a source key called PRIMARY and a target key called pk_orders on the same table. At present TargetTableHasItem returns true, so drop becomes tdDropPK. FindTargetIndex then finds no index called PRIMARY, targetIndex is null, and drop goes back to tdNone. The registered step has no target object and only tdCreateTableItem. MySQL allows one primary key per table, so running that step against a table that still has pk_orders fails.

With the new lines the same input finds the target table by name and takes its PK(), which is pk_orders. TargetTableHasItem still returns true, so drop is tdDropPK. The step then carries pk_orders as its target object, together with tdCreateTableItem. Both halves are in one registration, as they already are when the names agree.

The opposite mix-up exists as well. Suppose the source key is called pk_orders, and the target table has no primary key but does have an ordinary index called pk_orders. Today the name test succeeds in both look-ups, so the branch registers tdDropPK with an index that is not a primary key. With the new lines PK() gives null, no drop is planned, and the key is simply created. The ordinary index is left alone by this step.

The obvious place for the rule would seem to be FindTargetIndex, but I leave its contract alone. The engine's header describes it as returning the index of the same name in the target table, and a test calls it directly with an index and a source table. If it accepted any primary key, that description would be false and the result could change for callers that rely on the name. The decision belongs to the branch that plans the drop, because only there does the difference between a name and a kind matter.

I also considered taking the key from the local table pointer, which the step already passes as the target parent. That is probably the same table, but the current look-up goes through the target schema by the source table's name. Keeping that route means an ordinary index and a primary key are searched for in the same table. It also avoids a new assumption about which side the column belongs to.

Finding the target table by name is exactly what FindTargetIndex does in its outer loop, so the new code would need yet another copy of it. TargetTableHasItem has a similar outer loop with two inner ones, and the search for a missing source table and column adds two more. Each of them repeats the bounds check, the cast and the null test around a single comparison that matters. That is why I bring the search together now, and do not just paste one more loop beside the fix.

The shared search is a small template, FirstItem, which returns the first item of the requested type that a predicate accepts. It gives null for a null list, as the existing loops effectively do. TableNamed and ListsColumn sit on top of it for the two comparisons that occur more than once. They live in the unnamed namespace because the header stays as it is. For that reason they take the folding choice as a bool, since they cannot call the member Folded(). They receive IgnoreObjectNameCase(), which is the same value Folded() passes to LowerCaseIf, so both routes fold alike.

The existing searches differ in ways that have to survive. TargetTableHasItem goes on to another table of the same folded name when the first one lacks the item, so its predicate covers the table and its contents together. FindTargetIndex stops at the first table with the name, so it calls TableNamed once and searches only that table. This difference shows when letter case is ignored and the target holds both Orders and orders.

The source-side search has its own rules. It compares DisplayName() and not Name(), and among columns with the same folded name it takes the last one. I keep the display name in the predicate. For the column I use ForEachItem and let each later match replace the earlier one, which gives the same column as walking the list backwards. Using FirstItem there would have changed the chosen column without anyone noticing.

The two onColumn lambdas become calls to ListsColumn. In DropColumnConstraints the search of the key constraints still reads the column's name only inside the lambda, and the lambda runs only when filtering by column is on, so a null column is still never read there. In DropColumnDependants the AllItems flag still makes every index count, and it now short-circuits the search. TargetTableHasItem no longer needs its separate check for missing tables, because FirstItem treats a null list as empty and the method still returns false.

In the repaired branch I keep the call to TargetTableHasItem as a condition for the drop and do not rely on targetIndex alone. It is an overridable method and reads the index's own InTableView, so dropping it could change the result for an index without that link. DropReferencingFKs is still called before the step is registered and with the same arguments. Whether foreign keys on the target side need more attention when the key's name differs still has to be checked, but that question is the same when the names agree.

A test should build a source and a target table whose primary keys have different names and plan a column change with DropOnly off. It should expect one step with tdDropPK, the target's key and tdCreateTableItem. A second case should give the target an ordinary index with the source key's name and no primary key, and expect a create with no drop. It is also worth pinning that FindTargetIndex still returns null for a primary key with another name, that TargetTableHasItem still finds an item in a second table of the same folded name, and that the last of two source columns with the same folded name is chosen.

@@ -5,7 +5,8 @@
  * turn each differing, new or removed item into drop and create steps on the Collector().
  * Full-text indexes, foreign keys and spatial indexes that depend on a primary key are given their
  * own drop-and-create handling. Look-ups search the source or target schema's tables by name,
- * folded through Folded(). FRecreatedTable is set while a rebuild runs, and DropColumnDependants
+ * folded as the project's name-case option says; a primary key that is made again with its column
+ * is paired by kind instead. FRecreatedTable is set while a rebuild runs, and DropColumnDependants
  * reads it to leave the rebuilt table's indexes alone.
  */
 #include "script/oracle_mysql/mysql_make_script_engine.h"
@@ -62,6 +63,37 @@
     }
 }
 
+// The first item of List that is a T and that Accept takes; null when there is none or List is null.
+template <class T, class F>
+T* FirstItem(const TBaseList* List, F Accept)
+{
+    for (int i = 0; List && i < List->Count(); ++i) {
+        auto* item = List->ItemAs<T>(i);
+        if (item && Accept(item)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first table of Schema called Name; Fold ignores letter case on both sides.
+TBaseTable* TableNamed(TSchema* Schema, const QString& Name, bool Fold)
+{
+    const QString wanted = LowerCaseIf(Name, Fold);
+    return FirstItem<TBaseTable>(TablesOf(Schema), [&](const TBaseTable* Table) {
+        return LowerCaseIf(Table->Name(), Fold) == wanted;
+    });
+}
+
+// Whether Entries, the column list of a key or an index, has the column called Name.
+bool ListsColumn(const TBaseList* Entries, const QString& Name, bool Fold)
+{
+    const QString wanted = LowerCaseIf(Name, Fold);
+    return FirstItem<TConstraintCol>(Entries, [&](const TConstraintCol* Entry) {
+        return LowerCaseIf(Entry->ColName(), Fold) == wanted;
+    }) != nullptr;
+}
+
 // The full-text index of Table that stands for Index on the other side:
 // the one of the same name, else the table's own.
 TFullTextIndex* MatchingFullTextIndex(const TBaseObject* Table, const TFullTextIndex* Index)
@@ -96,8 +128,8 @@
     return options ? dynamic_cast<const TMySQLTableOptions*>(options->GetTableOptions()) : nullptr;
 }
 
-// Every name look-up below compares both sides through this, so folding is either on for both or
-// off for both.
+// The look-ups below compare both sides through this, or hand the same option to TableNamed and
+// ListsColumn, so folding is either on for both or off for both.
 QString TMySQL_MakeScriptEngine::Folded(const QString& Text) const
 {
     return LowerCaseIf(Text, IgnoreObjectNameCase());
@@ -457,63 +489,44 @@
     const auto* column = dynamic_cast<const TColumn*>(Item);
     // The owning table of the index or column is the one looked for in the target schema.
     const TBaseObject* table = index ? index->InTableView : (column ? column->InTable : nullptr);
-    const TBaseList* tables = TablesOf(FTargetSchema);
-    if (!table || !tables) {
+    if (!table) {
         return false;
     }
+    // A primary key matches any target primary key whatever its name. For example, a source key
+    // named PRIMARY finds a target key named pk_orders.
+    const auto matchesIndex = [&](const TIndex* Candidate) {
+        return (Candidate->IsPK() && index->IsPK()) || Folded(Candidate->IndexName()) == Folded(index->IndexName());
+    };
+    const auto matchesColumn = [&](const TColumn* Candidate) {
+        return Folded(Candidate->ColName()) == Folded(column->ColName());
+    };
     const QString tableName = Folded(table->Name());
-    for (int t = 0; t < tables->Count(); ++t) {
-        const auto* target = tables->ItemAs<TBaseTable>(t);
-        // Tables are matched by folded name, and the search goes on past a non-matching table of
-        // the same name.
-        if (!target || Folded(target->Name()) != tableName) {
-            continue;
+    // Tables are matched by folded name, and the search goes on past a table of the name that
+    // lacks the item.
+    return FirstItem<TBaseTable>(TablesOf(FTargetSchema), [&](const TBaseTable* Target) {
+        if (Folded(Target->Name()) != tableName) {
+            return false;
         }
         if ((Mode == 1 || Mode == 2) && index) {
-            for (int i = 0; target->Indexes() && i < target->Indexes()->Count(); ++i) {
-                const auto* candidate = target->Indexes()->ItemAs<TIndex>(i);
-                // A primary key matches any target primary key whatever its name. For example, a
-                // source key named PRIMARY finds a target key named pk_orders.
-                if (candidate && ((candidate->IsPK() && index->IsPK()) ||
-                                  Folded(candidate->IndexName()) == Folded(index->IndexName()))) {
-                    return true;
-                }
-            }
-        } else if (Mode == 3 && column) {
-            for (int c = 0; target->Columns() && c < target->Columns()->Count(); ++c) {
-                const auto* candidate = target->Columns()->ItemAs<TColumn>(c);
-                if (candidate && Folded(candidate->ColName()) == Folded(column->ColName())) {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+            return FirstItem<TIndex>(Target->Indexes(), matchesIndex) != nullptr;
+        }
+        return Mode == 3 && column && FirstItem<TColumn>(Target->Columns(), matchesColumn) != nullptr;
+    }) != nullptr;
 }
 
 // Unlike TargetTableHasItem, this matches by index name only, so a primary key with a different
 // name is not found.
 TIndex* TMySQL_MakeScriptEngine::FindTargetIndex(const TIndex* Index, const TBaseObject* SourceTable)
 {
-    const TBaseList* tables = TablesOf(FTargetSchema);
-    if (!Index || !SourceTable || !tables) {
+    if (!Index || !SourceTable) {
         return nullptr;
     }
-    for (int t = 0; t < tables->Count(); ++t) {
-        const auto* target = tables->ItemAs<TBaseTable>(t);
-        if (!target || Folded(target->Name()) != Folded(SourceTable->Name())) {
-            continue;
-        }
-        for (int i = 0; target->Indexes() && i < target->Indexes()->Count(); ++i) {
-            auto* candidate = target->Indexes()->ItemAs<TIndex>(i);
-            if (candidate && Folded(candidate->IndexName()) == Folded(Index->IndexName())) {
-                return candidate;
-            }
-        }
-        // The first table with the name decides; later tables of the same name are not searched.
-        return nullptr;
-    }
-    return nullptr;
+    // The first table with the name decides; later tables of the same name are not searched.
+    const TBaseTable* target = TableNamed(FTargetSchema, SourceTable->Name(), IgnoreObjectNameCase());
+    const QString indexName = Folded(Index->IndexName());
+    return FirstItem<TIndex>(target ? target->Indexes() : nullptr, [&](const TIndex* Candidate) {
+        return Folded(Candidate->IndexName()) == indexName;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -552,11 +565,7 @@
     const bool byColumn = ByColumn && Column;
     // A key counts as on the column when any of its columns has the same folded name.
     const auto onColumn = [&](const TConstraintObject* Key) {
-        bool found = false;
-        ForEachItem<TConstraintCol>(Key->Columns(), [&](const TConstraintCol* Entry) {
-            found = found || Folded(Entry->ColName()) == Folded(Column->ColName());
-        });
-        return found;
+        return ListsColumn(Key->Columns(), Column->ColName(), IgnoreObjectNameCase());
     };
     if (DropOnly) {
         // Only the keys on the column: the others stay as they are.
@@ -675,22 +684,21 @@
     const QString columnName = Folded(Column->ColName());
     // A missing source side is looked up in the source schema by the table's and column's names.
     if (!DropOnly && (!SourceColumn || !SourceTable)) {
-        const TBaseList* sources = TablesOf(FSourceSchema);
-        // The loop ends once SourceTable is set, so the first table with a matching folded display
-        // name is used.
-        for (int t = 0; !SourceTable && table && sources && t < sources->Count(); ++t) {
-            auto* candidate = sources->ItemAs<TBaseTable>(t);
-            if (candidate && Folded(candidate->DisplayName()) == Folded(table->DisplayName())) {
-                SourceTable = candidate;
-            }
+        if (!SourceTable && table) {
+            // The first table with a matching folded display name is used.
+            const QString tableName = Folded(table->DisplayName());
+            SourceTable = FirstItem<TBaseTable>(TablesOf(FSourceSchema), [&](const TBaseTable* Candidate) {
+                return Folded(Candidate->DisplayName()) == tableName;
+            });
         }
         const auto* source = dynamic_cast<const TBaseTable*>(SourceTable);
-        for (int c = 0; !SourceColumn && source && source->Columns() && c < source->Columns()->Count(); ++c) {
-            // The last column of the name.
-            auto* candidate = source->Columns()->ItemAs<TColumn>(source->Columns()->Count() - 1 - c);
-            if (candidate && Folded(candidate->ColName()) == columnName) {
-                SourceColumn = candidate;
-            }
+        if (!SourceColumn && source) {
+            // The last column of the name: a later match replaces an earlier one.
+            ForEachItem<TColumn>(source->Columns(), [&](TColumn* Candidate) {
+                if (Folded(Candidate->ColName()) == columnName) {
+                    SourceColumn = Candidate;
+                }
+            });
         }
     }
     if (!SourceColumn) {
@@ -699,11 +707,7 @@
     }
     const auto onColumn = [&](const TIndex* Index) {
         // AllItems makes every index count as on the column.
-        bool found = AllItems;
-        ForEachItem<TConstraintCol>(Index->Columns(), [&](const TConstraintCol* Entry) {
-            found = found || Folded(Entry->ColName()) == columnName;
-        });
-        return found;
+        return AllItems || ListsColumn(Index->Columns(), Column->ColName(), IgnoreObjectNameCase());
     };
     if (DropOnly) {
         ForEachItem<TIndex>(table ? table->Indexes() : nullptr, [&](TIndex* Index) {
@@ -738,20 +742,23 @@
                 DropPKDependants(Index, targetTable, KeepPK, DropOnly, false, false);
                 return;
             }
-            TDescription drop = tdNone;
-            if (Index->IndexType == itPrimary) {
+            const bool primary = Index->IndexType == itPrimary;
+            TIndex* targetIndex = nullptr;
+            if (primary) {
                 // For a primary key, foreign keys in the source schema that reference it are
                 // planned first.
                 DropReferencingFKs(TablesOf(FSourceSchema), sourceTable, Index->IndexName(), 1, false);
-                drop = TargetTableHasItem(Index, 1) ? tdDropPK : tdNone;
+                // A table has one primary key, so it is paired by kind: its name may differ
+                // between the sides, and an ordinary index of the same name does not stand for it.
+                const TBaseTable* target = TableNamed(FTargetSchema, sourceTable->Name(), IgnoreObjectNameCase());
+                targetIndex = target ? target->PK() : nullptr;
             } else {
-                drop = TargetTableHasItem(Index, 1) ? tdDropIndex : tdNone;
-            }
-            // If no target index has the same name there is nothing to drop, even when
-            // TargetTableHasItem found a primary key under another name.
-            TIndex* targetIndex = FindTargetIndex(Index, sourceTable);
-            if (!targetIndex) {
-                drop = tdNone;
+                targetIndex = FindTargetIndex(Index, sourceTable);
+            }
+            // Without a counterpart in the target there is nothing to drop.
+            TDescription drop = tdNone;
+            if (targetIndex && TargetTableHasItem(Index, 1)) {
+                drop = primary ? tdDropPK : tdDropIndex;
             }
             // The index is always created from the source, and the drop step is kept only when it
             // was decided above.
